Differences can report nothing for two documents that hold different content, because Text spells marks such as line separators with ordinary characters. A real line break and a typed "|" look identical, so a round-trip test passes although the break is lost. Such documents should yield one line giving the first position where the characters differ and both characters. Documents whose texts already differ keep their present message.

Differences starts by comparing the two strings that Text returns, and it treats equal strings as proof that the documents hold the same content. That is not quite true. The header documents Text as writing line separators as "|" and tables as "[...]", and a user can type those same characters into a document. Text is therefore readable, but it is not reversible: two different documents can produce the same string. After the strings match, the function goes on to formats, so a changed character with an unchanged format is probably never reported.

Take one document holding a, the line separator U+2028 and b, and another holding the typed text "a|b", both in the same format. ta and tb are both "a|b", the early return is not taken, and the result is empty. Under the new check the characters at position 1 differ, and the result is the single line "content at 1: U+2028 vs U+007C". A table cell behaves the same way: paragraphs x and y in one cell read "x/y", just like one paragraph with a typed slash. There the new line names U+2029 against U+002F.

I could escape the typed characters in Text instead, but the tests compare its result with literal strings, and its output is meant to be read by people. So I leave Text alone and compare the documents' own characters inside Differences, where the wrong conclusion is drawn. characterAt returns the stored separators and frame marks as they are, so no spelling gets in between. I keep the string comparison first, because its message shows both whole texts and is the more useful one when the visible text has changed.

The new check returns right after its one line, as the text check does. If a paragraph end has become a slash, the block lists no longer correspond, and format lines after that would only be noise. The characters are written as code points because U+2028 and U+2029 are invisible in a test log. The loop runs to the larger characterCount, since characterAt is documented to return a null character past the end. This way a document that merely continues further is caught too, unless its extra characters are themselves null. Once the check passes, positions in a and b refer to the same characters, which the per-character format comparison needs anyway.

A test should pin down the line separator against "|" and the two-paragraph cell against "x/y", each giving exactly one line. It should also confirm that two documents with a typed "|" in the same place still give an empty list. Existing round trips that preserve their characters get the same result as today. One that silently turns a separator into its visible spelling would now fail, and that is the purpose of the change. This check does not look at cell spans, because a cell's span is a matter of format and not of stored characters.

@@ -95,6 +95,24 @@
     return f.brushProperty(p).color().name();
 }
 
+// The first position where the stored characters differ, or -1 if there is none. Separators and
+// frame marks are compared as they are stored, not in the visible spelling that Text gives them.
+int FirstContentDifference(const QTextDocument &a, const QTextDocument &b)
+{
+    // Past the end characterAt returns a null character, so a longer document differs there.
+    const int count = qMax(a.characterCount(), b.characterCount());
+    for (int p = 0; p < count; ++p)
+        if (a.characterAt(p) != b.characterAt(p))
+            return p;
+    return -1;
+}
+
+// Separators and frame marks are invisible in a message, so the code is written: "U+2028".
+QString CharCode(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString BlockDescribe(const QTextBlockFormat &b)
 {
     QString tabs;
@@ -172,6 +190,16 @@
         out << QStringLiteral("text: \"%1\" vs \"%2\"").arg(ta, tb);
         return out;
     }
+    // Equal texts can still stand for different content: a typed "|" reads like a line separator,
+    // and a typed "/" in a cell like the end of a paragraph. Blocks may then no longer line up, so
+    // this ends the comparison as well.
+    const int differing = FirstContentDifference(a, b);
+    if (differing >= 0) {
+        out << QStringLiteral("content at %1: %2 vs %3")
+                   .arg(differing)
+                   .arg(CharCode(a.characterAt(differing)), CharCode(b.characterAt(differing)));
+        return out;
+    }
     // characterCount includes the closing paragraph separator, which the bound leaves out: "ab"
     // counts 3, so positions 0 and 1 are compared.
     for (int p = 0; p + 1 < a.characterCount(); ++p) {
